A choice made in the options panel is lost when the plug-in window closes right after the pick, before the box has reported it. The processor should still receive that choice, so that the saved settings and the next window match what the user picked.

Each choice box announces a pick only through a later change message, and comboBoxChanged hands the pick to the processor when that message arrives. The destructor currently starts by setting the widgets to nullptr. A pending message of a juce::ComboBox is cancelled when the box is deleted, so a pick made just before the window closes never reaches the processor. The gap is short, but nothing tells the user that the choice was dropped.

The panel already has what it needs to recognise such a pick. The constructor and the poll record the index the box shows, so a box that differs from its recorded index holds a pick that has not been handed on. I compare the three boxes with indexInBox, peakIndexInBox and sizeIndexInBox before any widget is deleted, and call comboBoxChanged for each box that differs. Writing the values to the processor directly in the destructor would duplicate what comboBoxChanged does for each setting. Making the boxes notify synchronously would change how every pick is delivered, just to cover the closing case.

Suppose presetList shows ambiX, so the box index and indexInBox are both 0, and the user picks FuMa. The box then shows 1 while indexInBox is still 0. If the panel is destroyed at that point, idxInputConfig stays 0 today; with the check, 1 differs from 0 and the pick is handed on, so idxInputConfig becomes 1. A box with nothing selected gives -1 on both sides, so the destructor does nothing for it.

The processor must outlive the panel, so calling it from the destructor is safe. I qualify the call as OptionGUI::comboBoxChanged because virtual dispatch stops at this class during destruction anyway. Handing on a peak mode or a size can notify the host while the window is closing; hosts probably accept that, but it still has to be checked. A test should pick an entry in each box, destroy the panel before messages run, and check the processor's value. It should also check that destroying an untouched panel leaves the processor's values alone.

@@ -3,7 +3,8 @@
  * whole panel. The constructor fills each box from the processor without notification and records
  * the index it put there. comboBoxChanged hands a pick on to the processor. The 100 ms poll copies
  * processor values back only into boxes that still show their recorded index, so external changes
- * appear without undoing a pick in flight.
+ * appear without undoing a pick in flight. A box that is deleted drops its change message, so the
+ * destructor hands on any pick still in flight.
  */
 #include "editor/OptionGUI.h"
 
@@ -69,6 +70,16 @@
 // The widgets are deleted in declaration order, before the member destructors run.
 OptionGUI::~OptionGUI()
 {
+    // Deleting a box cancels a change message still on its way, so a pick made just before the
+    // window closes is handed on here. The recorded indices are read from the boxes themselves, so
+    // a difference can only be such a pick; a box with nothing selected has -1 on both sides.
+    if (presetList->getSelectedItemIndex() != indexInBox)
+        OptionGUI::comboBoxChanged (presetList.get());
+    if (peakList->getSelectedItemIndex() != peakIndexInBox)
+        OptionGUI::comboBoxChanged (peakList.get());
+    if (sizeList->getSelectedItemIndex() != sizeIndexInBox)
+        OptionGUI::comboBoxChanged (sizeList.get());
+
     closeButton = nullptr;
     presetList = nullptr;
     label_InputConfig = nullptr;
